The end-to-end scan test knows just one document: a bilevel page at 300 dpi followed by a colour page at 200 dpi. A greyscale scan, which is an everyday scanner output, is never taken through the pipeline there. Nor is a bilevel page that comes after a colour page, so a page that inherits the treatment of the page before it would go unnoticed.

Please cover both: a greyscale scan on its own, and a colour page followed by a bilevel one. Each page should get the same checks as today's pages, including the encoding of its image. Today's document stays covered.

The present test builds its document in one fixed chain: `ScanOfText(dynapdf::pxf1Bit, 300)` as page 1 and `ScanOfText(dynapdf::pxfRGB, 200)` as page 2. Everything after that repeats the shape of this document. The harness gets a 2, the import must answer 2, the loop runs over `{1, 2}`, and the image checks look for "ccitt" in result 1 and "jpeg" in result 2. Another kind of scan has no way in without copying the whole body.

Two inputs are worth having. The first is a greyscale scan. `pxfGray` is one of the three pixel formats the PDF class offers, and it sits between the two that are tested: it is not bilevel, yet it has one component where the colour scan has three. The second is the order of pages. The pipeline declares a thread-local `MaxImageBitsPerPixel` that keeps the largest depth among a page's images, and this value has to start afresh for each page.

The present order cannot reveal a mistake there. Page 1 has depth 1 and page 2 has depth 24, so the maximum for page 2 is 24 whether or not the value is reset in between. With the colour page first, a value left over from page 1 would still be 24 when the bilevel page is examined. That page would then probably be rendered as a JPEG. The new expectation for page 2 is "ccitt", so the check would fail and print the image list.

I turn the body into a function, `ExpectSearchable`, which takes a vector of small `TScan` records. A record holds the pixel format, the resolution and the encoding expected in the result. The page count comes from the size of the vector and replaces the literal 2 in the harness and in the import check, as well as the `{1, 2}` of the loop. Each test then states only its document, and the checks cannot drift apart between cases.

The obvious alternative is to append the extra pages to the existing document, but I decide against it. The test renders all pages first, then closes the queue, and only then runs the worker. The image queue is bounded and its `Push` blocks when it is full, so a longer document could wait forever for a worker that has not started. How many images the harness allows would have to be checked first. Documents of one or two pages hold no more than today's document does. Separate tests also say by name which case has broken.

For today's document the function gets {`pxf1Bit`, 300, "ccitt"} and {`pxfRGB`, 200, "jpeg"}. `PageCount` is 2, the import must again answer 2, and the loop visits pages 1 and 2 with the same word checks and the same two encodings as before. For the grey document it gets the single record {`pxfGray`, 200, "jpeg"}. `PageCount` is 1, the import must answer 1, and result 1 must be of kind `prOCR`, contain the four words and list a JPEG image. I choose 200 dpi because the colour scan already uses it, so the depth is the only thing that differs.

The expectation "jpeg" for grey needs some care. I do not claim that the result stays grey: the renderer may choose grey or RGB for such a page, and `RenderPageToImage` produces a JPEG for either. The encoding is therefore the part that can be pinned down safely, and the number of colour components stays out of the check.

The image check moves into the page loop, next to the word checks, where it uses the result pointer that has already been tested against null. It thereby falls under the same `SCOPED_TRACE`, and a failing JPEG check now prints its listing, which only the CCITT check does today. The `ASSERT_` macros need a function that returns void, and `ExpectSearchable` does. A fatal failure ends that function, and since each test makes a single call, nothing runs on after it.

The comment beside `KeepTextPages` says that both pages are rendered, which is false for a document of one page, so it becomes "every page is rendered". The vector needs its own include. The existing test keeps its name, so anything that selects it by name still finds it, and the two new cases stand beside it under the same suite.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Lumetra::Pipeline;
 
 namespace {
 
 const char* const Words[] = {"Rechnung", "Kästen", "gestern", "bezahlt"};
+
+// One page of a scanned document, and the encoding its image has in the page's
+// result, as pdfimages names it.
+struct TScan {
+  dynapdf::TPDFPixFormat PixFmt;
+  int Dpi;
+  const char* Encoding;
+};
 
 // An image of German text as a scanner would deliver it: a text page rendered to
 // an image file, in the given class.
@@ -36,23 +46,24 @@
   return Image;
 }
 
-}  // namespace
-
-TEST(ScanToSearchable, ScannedPagesBecomeSearchablePages) {
+// Takes a document of these scans through the rendering and the worker, and checks
+// the result of every page.
+void ExpectSearchable(const std::vector<TScan>& Pages) {
+  const int PageCount = static_cast<int>(Pages.size());
   fvtest::TTempDir Dir;
   fvtest::TPdfBuilder Scans;
-  Scans.ScannedPage(ScanOfText(dynapdf::pxf1Bit, 300), 300).ScannedPage(ScanOfText(dynapdf::pxfRGB, 200), 200);
+  for (const TScan& Scan : Pages) Scans.ScannedPage(ScanOfText(Scan.PixFmt, Scan.Dpi), Scan.Dpi);
   Scans.Write(Dir / "scan.pdf");
 
   TOcrPipelineOptions O;
   O.OcrLanguages = "deu";
-  O.KeepTextPages = true;  // a scan has no text: both pages are rendered
-  fvtest::TPipelineHarness H(O, 2);
+  O.KeepTextPages = true;  // a scan has no text: every page is rendered
+  fvtest::TPipelineHarness H(O, PageCount);
   {
     dynapdf::TPDF Pdf;
     Pdf.CreateNewPDF("");
     ASSERT_GE(Pdf.OpenImportFile(Dir / "scan.pdf", 0, ""), 0);
-    ASSERT_EQ(Pdf.ImportPDFFile(1, 1.0, 1.0), 2);
+    ASSERT_EQ(Pdf.ImportPDFFile(1, 1.0, 1.0), PageCount);
     Pdf.CloseImportFile();
     fvtest::TOcrPdfPipelineTestAccess::RenderPages(H.Pipeline(), Pdf);
   }
@@ -60,16 +71,29 @@
   H.RunWorker();
   ASSERT_EQ(H.Failure(), "");
 
-  for (int Page : {1, 2}) {
+  for (int Page = 1; Page <= PageCount; ++Page) {
     SCOPED_TRACE(Page);
     const TPageResult* R = H.Result(Page);
     ASSERT_NE(R, nullptr);
     EXPECT_EQ(R->Kind, prOCR);
     const std::string Text = fvtest::RunCommand("pdftotext -enc UTF-8 " + fvtest::ShellQuote(R->PdfFile) + " -");
     for (const char* Word : Words) EXPECT_NE(Text.find(Word), std::string::npos) << Word << " in:\n" << Text;
+    const std::string Images = fvtest::RunCommand("pdfimages -list " + fvtest::ShellQuote(R->PdfFile));
+    EXPECT_NE(Images.find(Pages[static_cast<size_t>(Page - 1)].Encoding), std::string::npos) << Images;
   }
-  const std::string Images = fvtest::RunCommand("pdfimages -list " + fvtest::ShellQuote(H.Result(1)->PdfFile));
-  EXPECT_NE(Images.find("ccitt"), std::string::npos) << Images;
-  EXPECT_NE(fvtest::RunCommand("pdfimages -list " + fvtest::ShellQuote(H.Result(2)->PdfFile)).find("jpeg"),
-            std::string::npos);
 }
+
+}  // namespace
+
+TEST(ScanToSearchable, ScannedPagesBecomeSearchablePages) {
+  ExpectSearchable({{dynapdf::pxf1Bit, 300, "ccitt"}, {dynapdf::pxfRGB, 200, "jpeg"}});
+}
+
+TEST(ScanToSearchable, GreyScanBecomesSearchablePage) {
+  ExpectSearchable({{dynapdf::pxfGray, 200, "jpeg"}});
+}
+
+// The depth of one page's images must not carry over to the next page.
+TEST(ScanToSearchable, BilevelScanAfterColourScanStaysBilevel) {
+  ExpectSearchable({{dynapdf::pxfRGB, 200, "jpeg"}, {dynapdf::pxf1Bit, 300, "ccitt"}});
+}
